In cas_refus, the six cases of a file in no known format each spell out the same long French refusal. Rewording it means six identical corrections, and one copy could drift. Have that expected message stated once, with every case still checked exactly as today.

The six format_inconnu cases in cas_refus run from "none of the formats" to "a json of 600 000 values". Each ends with the same wide literal, "Fichier météo refusé : m.txt : ni EPW, ni TMY3, ni PVGIS csv ou json". This sameness is the point of the rule: the comment above the cases says that such a file is named and that none of its text is shown, so the message cannot depend on the input. Six separate literals hide that. A reader has to compare them by eye to see that they agree, and a change of wording has to be made six times.

The function already has a place for shared text: debut holds the prefix of the refusals that carry a position. I put the complete message in a local constant, inconnu, next to debut. Sharing only the part up to "m.txt : " would still leave the list of formats repeated in each case. Building the expected text by calling message_refus would be worse, because the test would then compare the program with itself. The expectation therefore stays a literal written by hand.

Nothing changes in what is expected. For the input {"password": "hunter2"}, the present case expects that literal, and the new case expects inconnu, which holds the same characters. For json_de_zeros(600000), the rule and the message are likewise the same before and after. Cas_refus stores its message as a std::wstring, so each case takes its own copy of the constant and no reference to a local outlives the function.

The case names, rules, damaged texts and order all stay as they are, and so does the comment on the json of too many values. Four of the cases become short enough to take fewer lines. No new test is needed, since these cases are themselves the test. What matters is that all six remain in the list and still compare the full message, not just a fragment of it.

@@ -128,6 +128,9 @@
     // This prefix is for refusals placed in the file. Messages with no position use " : " after
     // the name instead of ", ".
     const std::wstring debut = L"Fichier météo refusé : m.txt, ";
+    // The whole message of a file of no known format: the same whatever the file holds, since it
+    // gives no position and quotes nothing.
+    const std::wstring inconnu = L"Fichier météo refusé : m.txt : ni EPW, ni TMY3, ni PVGIS csv ou json";
     const std::string fin_tmy3 = ligne(tmy3, 8762);
     // The cut keeps the '[' that opens tmy_hourly. The parser then runs out of text at the next
     // byte, column coupure_json + 1.
@@ -143,21 +146,17 @@
         // A file of no known format may be any file (a password file): it
         // is named, and none of its text is shown.
         {"none of the formats", Regle_meteo::format_inconnu, remplace_ligne(csv, 1, "Lattitude (decimal degrees): 45"),
-         L"Fichier météo refusé : m.txt : ni EPW, ni TMY3, ni PVGIS csv ou json"},
+         inconnu},
         {"a password file", Regle_meteo::format_inconnu,
-         "root:$6$Zq1v$secret:19700:0:99999:7:::\ndaemon:*:19700:0:99999:7:::\n",
-         L"Fichier météo refusé : m.txt : ni EPW, ni TMY3, ni PVGIS csv ou json"},
+         "root:$6$Zq1v$secret:19700:0:99999:7:::\ndaemon:*:19700:0:99999:7:::\n", inconnu},
         {"TMY3 without its date column", Regle_meteo::format_inconnu,
-         remplace_premier(tmy3, "Date (MM/DD/YYYY)", "Date (DD/MM/YYYY)"),
-         L"Fichier météo refusé : m.txt : ni EPW, ni TMY3, ni PVGIS csv ou json"},
+         remplace_premier(tmy3, "Date (MM/DD/YYYY)", "Date (DD/MM/YYYY)"), inconnu},
         {"json without tmy_hourly", Regle_meteo::format_inconnu, remplace_premier(json, "tmy_hourly", "tmy_daily"),
-         L"Fichier météo refusé : m.txt : ni EPW, ni TMY3, ni PVGIS csv ou json"},
-        {"a json of other keys", Regle_meteo::format_inconnu, "{\"password\": \"hunter2\"}\n",
-         L"Fichier météo refusé : m.txt : ni EPW, ni TMY3, ni PVGIS csv ou json"},
+         inconnu},
+        {"a json of other keys", Regle_meteo::format_inconnu, "{\"password\": \"hunter2\"}\n", inconnu},
         // Far more values than a year of hours has: no PVGIS file, refused
         // before its tree of values is built whole.
-        {"a json of 600 000 values", Regle_meteo::format_inconnu, json_de_zeros(600000),
-         L"Fichier météo refusé : m.txt : ni EPW, ni TMY3, ni PVGIS csv ou json"},
+        {"a json of 600 000 values", Regle_meteo::format_inconnu, json_de_zeros(600000), inconnu},
         {"json cut short", Regle_meteo::json_invalide, json.substr(0, coupure_json),
          debut + L"ligne 1, colonne " + std::to_wstring(coupure_json + 1) + L" : JSON non valide"},
         {"json: a key given twice", Regle_meteo::cle_en_double, t2m_deux_fois,
